Reading an `out` parameter before the function has assigned it gives no uninitialized-variable warning, although the same read of a local declared without a value is meant to warn. The mistake also disappears at the call: a variable without a value that is passed as `out` to a function that leaves it unset counts as set afterwards. Both cases should warn where the value is read. Where a function returns early and assigns the parameter somewhere, the caller should get no new warning, because the tracking is unreliable there. Generated instructions must stay the same.

`EmitCall` inlines a call by giving each parameter a `VarState` in `vars_`, emitting the body, and writing `out` and `inout` parameters back to the places found earlier. An `out` parameter gets no value from its argument, so it starts as zeros. The state is built as `VarState{Stable(args[i]), false, {}}`, which leaves the fourth member, `uninitialized`, at its default of false. As far as the rest of the generator can tell, the parameter has been given a value.

`Generator.hpp` describes `uninitialized` as meaning declared without a value and not written on every path since. That description fits an `out` parameter on entry exactly. The zeros are only a placeholder that keeps the element list the right size. `WarnIfUninitialized` takes a `VarState` and a position, so the message exists already and the flag is all that is missing. I therefore need no new diagnostic, which also matters because no header changes here.

Take `void f(out float x) { x = x + 1; }`. Today `x` enters with the literal 0 and `uninitialized` false, so the read is silent and the result is 1. With the flag set on entry, the value is still 0 and the result is still 1, but the read inside the body now sees `uninitialized` true and should warn at that position. Parameters passed as `in` or `inout` keep false. An `inout` argument is already checked against the caller's variable where it is read, so flagging its parameter too would report one mistake twice.

The second half is the write-back. Take `float y; g(y); return y;` with `void g(out float x) {}`. The loop after the body passes the parameter's zero to `WriteElements` for `y`, and that function probably clears `uninitialized` on whatever it writes. The later read of `y` then looks legitimate, even though nobody chose that value. Setting the flag only on entry would not help here, because `g` never reads `x`. So the call has to preserve the caller's state when the callee supplies nothing.

I do that by looking at both states just before the write. If the parameter is still `uninitialized` after the body, and the caller's variable is `uninitialized` too, I set the caller's flag again after `WriteElements`. The write itself still happens. Skipping it would be tempting, but it could change the emitted instructions, and this work is about warnings only. In the example `y` still receives 0, and the `return y` now has a flagged variable to warn about.

The parameter's flag cannot be trusted in every function, though. Consider `void h(out float x, float c) { if (c > 0) { x = 0; return; } x = 1; }`. Every path assigns `x`. However, a return inside an inlined body is a flag kept under `retFlagKey`, and the statements after it are probably emitted under a test of that flag. Merging the two conditionals one after the other can then leave `x` marked as unset on some path. Carrying that to the caller would produce a false warning for correct code, which is worse than missing one.

For that reason I add a small helper, `ReturnsEarly`, that tells whether a body contains a return other than its own last statement. When it does, the parameter's flag is used only if `VarDecl::written` says the parameter is never assigned at all. For `h`, `written` is true and `ReturnsEarly` is true, so the caller's variable is treated as set, as today. I considered relying on `written` alone, but a function such as `if (c > 0) x = 1;` would then hide the path that assigns nothing. A full definite-assignment analysis over the tree would repeat what the generator already tracks.

The helper walks nested blocks, both branches of an if, loop bodies and switch cases with an explicit worklist rather than recursion, so a long else-if chain costs no stack. It is deliberately conservative: a final return wrapped in its own block counts as early. The only cost is a missing warning.

Reading the caller's flag at write-back time, rather than when arguments are evaluated, makes repeated arguments behave. If one variable is passed to two `out` parameters and only one is assigned, that assignment clears the flag whichever position it has. A variable that already had a value before the call is not flagged afterwards, because the header's meaning of the field would no longer hold for it.

Tests should pin down the read inside `f`, the read of `y` after `g`, and the conditional assignment without a return, each with a warning at the read. They should also check that `h` leaves its caller quiet and that a plainly assigned `out` parameter produces no message. Comparing the instructions for `f` and `g` before and after would confirm that only messages change. One thing still to check is that the variable read path calls `WarnIfUninitialized` for parameters as well as locals; since it takes only the state and a position, it probably does.

@@ -1,5 +1,6 @@
 // Function calls: every call is inlined, its parameters becoming variables of a new frame, and its
-// out and inout arguments written back through the casts they were passed with.
+// out and inout arguments written back through the casts they were passed with. An out parameter
+// has no value until the function gives it one, and the warnings for uninitialized variables know it.
 
 #include <algorithm>
 #include <string>
@@ -9,8 +10,36 @@
 
 namespace hlsl::codegen {
 
+namespace {
+
+// Whether a function's body holds a return other than its own last statement. The code after such a
+// return is emitted under a flag, so what is written on every path can no longer be told exactly.
+bool ReturnsEarly(const Stmt& body) {
+    std::vector<const Stmt*> open;
+    for (std::size_t i = 0; i < body.body.size(); ++i) {
+        const Stmt* s = body.body[i].get();
+        bool last = i + 1 == body.body.size();
+        if (!last || (s && s->kind != StmtKind::Return)) open.push_back(s);
+    }
+    while (!open.empty()) {
+        const Stmt* s = open.back();
+        open.pop_back();
+        if (!s) continue;
+        if (s->kind == StmtKind::Return) return true;
+        for (const StmtPtr& inner : s->body) open.push_back(inner.get());
+        for (const SwitchCase& c : s->cases)
+            for (const StmtPtr& inner : c.body) open.push_back(inner.get());
+        open.push_back(s->then.get());
+        open.push_back(s->otherwise.get());
+    }
+    return false;
+}
+
+}  // namespace
+
 // Arguments are evaluated in order, each once: an out or inout argument's place (subscripts and
-// all) is found where the argument stands, and the same place takes the value back.
+// all) is found where the argument stands, and the same place takes the value back. A variable
+// without a value still counts as having none after a call that leaves its out parameter unset.
 Value Generator::EmitCall(const Expr& call) {
     const FunctionDecl& f = *call.function;
     if (frames_.size() > kCallDepthLimit) {
@@ -61,7 +90,12 @@
     }
     Frame frame;
     frame.function = &f;
-    for (std::size_t i = 0; i < f.params.size(); ++i) vars_[f.params[i].get()] = VarState{Stable(args[i]), false, {}};
+    for (std::size_t i = 0; i < f.params.size(); ++i) {
+        // The zeros an out parameter starts with only fill its place: reading them warns, as it does
+        // for a local declared without a value.
+        const bool unset = f.params[i]->direction == ParamDirection::Out;
+        vars_[f.params[i].get()] = VarState{Stable(args[i]), false, {}, unset};
+    }
     vars_[&frame.retKey] = VarState{Zeros(f.returnType), false, {}};
     vars_[&frame.retFlagKey] = VarState{Lits(1, 0), false, {}};
     frames_.push_back(&frame);
@@ -70,6 +104,9 @@
     for (std::size_t i = 0; i < f.params.size() && i < call.operands.size(); ++i) {
         const VarDecl& p = *f.params[i];
         if (p.direction == ParamDirection::In || !placed[i]) continue;
+        // Early returns blur which paths wrote the parameter; then only one never assigned is unset.
+        const bool unset = vars_[f.params[i].get()].uninitialized && (!p.written || !ReturnsEarly(*f.body));
+        const bool staysUnset = unset && vars_[places[i].key].uninitialized;
         // Back through each cast the argument was written with: (int4)x truncates on the way.
         const Expr* target = call.operands[i].get();
         Value out = ConvertElements(vars_[f.params[i].get()].value, p.type, target->type);
@@ -79,6 +116,8 @@
         }
         if (out.size() > places[i].indices.size()) out.resize(places[i].indices.size());
         WriteElements(places[i].key, places[i].indices, out);
+        // The write above carried only the starting zeros on some path: a later read still warns.
+        if (staysUnset) vars_[places[i].key].uninitialized = true;
     }
     Value result = vars_[&frame.retKey].value;
     vars_.erase(&frame.retKey);
